The setters of `VBComponent` accept values that the project cannot use. `setName` takes keywords such as `Sub`, names containing a superscript digit, and the project's own name. `setDescription` takes characters outside the project's code page, and the mistake then surfaces only when the module is written. `VBComponents::Add` can also give a new module the project's name. Such names and descriptions should be refused at once with the invalid property value error and a message that gives the reason, leaving the component as it was, and `Add` should move on to the next free number.

`setName` is the place where a module name is meant to be judged. It refuses anything that `isIdentifier` rejects, anything longer than 40 characters and anything the codec cannot encode, and then it looks for another component with the same name. Whatever passes is written into `VB_Name`. So the question is which unusable names get through those checks today.

The first group is reserved words. `setName("Sub")` passes `isIdentifier`, because every character is a letter. It is three characters long and encodable, so the module gets `VB_Name = "Sub"`. Visual Basic code cannot refer to a module by that name, because the language reads the word as the start of a procedure. With the new check, the same call raises `ErrInvalidPropertyValue` with the text `Invalid property value: "Sub" is a reserved word`, and it does so before any attribute is touched.

The second group comes from the character test itself. The comment above `isIdentifier` promises letters, digits and underscores, but the loop asks `isLetterOrNumber`. Qt counts every Unicode number category there, including superscripts and fractions. Windows-1252 has a byte for U+00B2, the superscript two, so `Mod` followed by that character passes both `isIdentifier` and `CanEncode` in such a project. Asking `isLetter` or `isDigit` instead keeps only decimal digits, which is what the comment already says, and the existing "no valid module name" message then fits.

The third group is the project's own name. Visual Basic keeps the project and its modules in one set of names, so a module called `Project1` inside `Project1` makes a qualified reference ambiguous. `setName` compares only against the other components and never looks at the project, although the collection can reach it through `Parent()`. I compare the two names without regard to case, as the component lookup does.

`setDescription` has a different gap. It passes its text straight to `QuoteAttributeText` and marks the module changed. Take a description containing U+03A0, the Greek capital pi, in a Windows-1252 project. The setter succeeds today, and the trouble appears only when `WriteModuleText` meets a character that has no byte. A project save is all or nothing, so one such description blocks the saving of every other changed module too, far from the call that caused it.

The codec already offers what the setter needs. `CanEncode` can report the position of the first character that does not fit, and `UnwritableText` describes that character and names the code page. The setter will therefore raise the same error number as a bad name, with that explanation after the usual prefix. In a Greek project using Windows-1253 the same description is encodable and is still accepted, because the check uses the module's own codec.

I considered replacing an unwritable character with a question mark instead of raising. That would let the save go through, but it would silently alter the user's text, and `setName` already chooses to refuse in the same situation. `VBProject` does have `CanWrite` for callers who want to ask first, but a caller who forgets to ask should learn of it at the assignment. Callers who ask first see no difference.

The words live in a constant table in the anonymous namespace, grouped into statements, declarations, operators, literals and data types. I scan it linearly with a case-insensitive comparison. A hashed set would be possible, but the table is short and is read only when a component is renamed, so building a container would gain nothing. Names of ordinary library functions stay out of the table, because code may well reuse those as identifiers.

The order of the checks in `setName` matters for the messages. The identifier test stays first, the reserved word test follows, and inside the collection block the duplicate component test stays ahead of the project test. A duplicate name that passes the first two tests therefore keeps its present text, even when it also happens to equal the project's name. For the project clash, the new text is `Invalid property value: the project itself is named %1`, with the requested name filled in.

`Add` has to follow the same rule, or it would hand out a name that `setName` refuses. In a project named `Module1` with no components, the loop now stops at the first number, because `find("Module1")` returns nothing, and the new module shares the project's name. Afterwards the loop rejects that candidate, goes on to the next number and settles on `Module2`. In a project named `Project1` the result is still `Module1`.

For that, `Add` needs the project before it picks the name, so the `parent_.lock()` call moves above the loop. The later uses of `project` for `exposesClasses`, `version5` and the codec work on the same pointer as before. When the project is gone, `isProjectName` returns false for a null pointer, so the first number free among the components is taken as it is now. In `setName`, a component without a live collection likewise skips both comparisons, while the reserved word test still applies because it needs no project.

A few edge cases deserve a decision. Setting a component's current name returns before all the checks, so a module read from disk under a reserved name can be assigned its own name without an error. Changing only the case of such a name, from `sub` to `Sub`, is refused, because the result is just as unusable. An empty description always encodes, so it still removes the attribute. Line breaks in a description are encodable too, and they are still handed to `QuoteAttributeText`.

Existing callers should be unaffected as long as they use ordinary names and text that the code page holds. A test or an add-in that deliberately stores an unwritable description to provoke a failing save would now get the exception earlier; I think that is unlikely, but it still has to be checked. Nothing changes for modules being read, since the new conditions sit in the two setters and in `Add`.

Tests should pin down that `Sub` and `sUB` are refused while `Subs` is accepted, and that a name with U+00B2 is refused while `Mod2` is accepted. They should also rename a component to the project's name in another case, and add a standard module to a project called `Module1`, expecting `Module2`. For the description, the test should use U+03A0 in a Windows-1252 project and then confirm that `Description()` and `IsDirty()` are as they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Holds a project's components: each component wraps a shared ModuleText and reaches its
  * collection, and through it the project, by weak pointers. Property setters check the new value,
- * write it as a module attribute, mark the text changed and dirty, and tell the project. The
+ * write it as a module attribute, mark the text changed and dirty, and tell the project. A name must
+ * be an identifier, no reserved word, and neither the project's name nor another component's; a
+ * description must be text the project's code page can hold. The
  * collection keeps its components in order and builds a name index lazily on lookup; renamed keeps
  * that index in step. FileBytes hands back the bytes kept from reading while nothing has changed,
  * and writes the text afresh otherwise.
@@ -21,13 +23,54 @@
 
 namespace {
 
+// The words the language keeps for its statements, operators, literals and data types: code cannot
+// refer to a module by one of them.
+constexpr const char* kReservedWords[] = {
+    // Statements and the words inside them.
+    "Call", "Case", "Close", "Const", "Declare", "DefBool", "DefByte", "DefCur",
+    "DefDate", "DefDbl", "DefInt", "DefLng", "DefObj", "DefSng", "DefStr", "DefVar",
+    "Dim", "Do", "Each", "Else", "ElseIf", "End", "EndIf", "Enum",
+    "Erase", "Event", "Exit", "For", "Friend", "Function", "Get", "Global",
+    "GoSub", "GoTo", "If", "Implements", "In", "Input", "Let", "Lock",
+    "Loop", "LSet", "Next", "On", "Open", "Option", "Print", "Private",
+    "Public", "Put", "RaiseEvent", "ReDim", "Rem", "Resume", "Return", "RSet",
+    "Seek", "Select", "Set", "Static", "Stop", "Sub", "Then", "To",
+    "Type", "Unlock", "Until", "Wend", "While", "With", "Write",
+    // Declarations and parameters.
+    "Any", "As", "ByRef", "ByVal", "New", "Optional", "ParamArray", "Preserve",
+    "Shared", "WithEvents",
+    // Operators.
+    "AddressOf", "And", "Eqv", "Imp", "Is", "Like", "Mod", "Not",
+    "Or", "TypeOf", "Xor",
+    // Literals, and the object a class module calls itself.
+    "Empty", "False", "Me", "Nothing", "Null", "True",
+    // Data types.
+    "Boolean", "Byte", "Currency", "Date", "Double", "Integer", "Long", "Single",
+    "String", "Variant",
+};
+
+// Case does not count: "sub" is as reserved as "Sub", while "Subs" is free.
+bool isReservedWord(const QString& name) {
+    for (const char* word : kReservedWords)
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the project itself goes by that name, ignoring case; false when there is no project.
+bool isProjectName(const std::shared_ptr<VBProject>& project, const QString& name) {
+    return project && project->Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // An empty name fails, as does one not starting with a letter; after that only letters, digits and
 // underscores pass, so "Module_1" passes and "1Module" or "My-Mod" fail.
 bool isIdentifier(const QString& name) {
     if (name.isEmpty() || !name[0].isLetter())
         return false;
     for (const QChar c : name)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+        // Not isLetterOrNumber: it also passes superscripts and fractions (U+00B2, U+00BD), which
+        // are no digits of a name.
+        if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('_'))
             return false;
     return true;
 }
@@ -50,7 +93,10 @@
     if (!isIdentifier(Name) || Name.size() > 40 || !text_->codec.CanEncode(Name))
         Raise(ErrInvalidPropertyValue,
               QStringLiteral("Invalid property value: \"%1\" is no valid module name").arg(Name));
-    // Without a live collection no duplicate check is made.
+    if (isReservedWord(Name))
+        Raise(ErrInvalidPropertyValue,
+              QStringLiteral("Invalid property value: \"%1\" is a reserved word").arg(Name));
+    // Without a live collection the name is compared with no other component and no project.
     if (const auto components = collection_.lock()) {
         const auto other = components->find(Name);
         // Finding this very component under the name is no clash.
@@ -58,6 +104,10 @@
             Raise(ErrInvalidPropertyValue,
                   QStringLiteral("Invalid property value: the project has a component named %1 already")
                       .arg(Name));
+        // The project and its modules share one set of names.
+        if (isProjectName(components->Parent(), Name))
+            Raise(ErrInvalidPropertyValue,
+                  QStringLiteral("Invalid property value: the project itself is named %1").arg(Name));
     }
     SetModuleAttribute(text_->moduleAttributes, QStringLiteral("VB_Name"), QuoteAttributeText(Name));
     // Read before setName, because renamed needs the old name to find the index entry.
@@ -84,6 +134,13 @@
 }
 
 void VBComponent::setDescription(const QString& Description) {
+    // A character without a byte in the code page is refused here, before anything is touched: kept,
+    // it would make every later save of the project fail.
+    qsizetype badIndex = 0;
+    if (!text_->codec.CanEncode(Description, &badIndex))
+        Raise(ErrInvalidPropertyValue,
+              QStringLiteral("Invalid property value: %1")
+                  .arg(text_->codec.UnwritableText(Description[badIndex])));
     // An empty description removes the attribute; the text is marked changed only when
     // SetModuleAttribute returns true.
     if (SetModuleAttribute(text_->moduleAttributes, QStringLiteral("VB_Description"),
@@ -188,16 +245,18 @@
         Raise(ErrInvalidCall, QStringLiteral("only standard modules (1) and class modules (2) can be added"));
     const bool isClass = ComponentType == ComponentType::ClassModule;
     const QString stem = isClass ? QStringLiteral("Class") : QStringLiteral("Module");
+    // Without a live project there is no project name to avoid, and the module is neither exposed nor
+    // version5 and keeps the text's own codec.
+    const auto project = parent_.lock();
     QString name;
     // The first free number is taken: with Module1 and Module3 present, the new module is Module2.
+    // A number that would give the project's own name is not free: in a project named Module1 the
+    // first module is Module2.
     for (int n = 1;; ++n) {
         name = stem + QString::number(n);
-        if (!find(name))
+        if (!find(name) && !isProjectName(project, name))
             break;
     }
-    // Without a live project the module is neither exposed nor version5 and keeps the text's own
-    // codec.
-    const auto project = parent_.lock();
     const bool exposed = project && project->exposesClasses();
     const bool version5 = project && project->version5();
     auto text = std::make_shared<ModuleText>(
